When the sheet changes, a view prepared by SetUpSheetView loses the user's place: the model reset clears the selection and the current cell, even if the change only touched some text. Someone working through a table with the keyboard has to find their cell again after each update. After a reset, the view should show the same cells selected, the same current cell and the same scroll position as before, as far as those still exist in the sheet. Cells that are gone should simply drop out, and a current cell whose column has become hidden should not be restored.

SetUpSheetView installs the model and the delegate, then connects modelReset to applyHidden. That lambda walks the sheet's columns and calls setColumnHidden for each one, and it is the only work done in this function after a reset. The model reports a change as a full reset: sheetAboutToChange sets resetting_ and calls beginResetModel. For Qt, a reset means that nothing known about the model holds any more, so the view and its selection model drop the selection and the current index.

The need follows from that. A reset is a blunt message, and here it also covers changes that leave most cells where they were. The sheet addresses its cells by row and column number, and the code shown by applyHidden uses those same numbers. A position is therefore the natural identity to carry across a reset, and it is the only one that this function has at hand.

One alternative is to send finer notices, such as dataChanged or rowsInserted, so that Qt keeps the selection by itself. That needs the sheet to say what changed, whereas sheetAboutToChange takes no arguments. The observer contract would have to grow, and other code probably depends on it. Remembering the view's place around the reset solves the user's problem without touching that contract.

The saved state has to be plain integers. Even a QPersistentModelIndex becomes invalid in a reset, and QItemSelectionRange is built on persistent indexes, so keeping a copy of the QItemSelection would give me nothing usable afterwards. I therefore store each selected range as top, left, bottom and right, the current cell as a row and a column, and the two scroll bar values. For an invalid current index, row() and column() return -1, which serves as the "no current cell" case without an extra flag.

The right moment to save is modelAboutToBeReset, which beginResetModel emits. At that point the indexes are still valid and the selection is intact. This makes the call order in sheetAboutToChange matter to the view as well as to the model, so a short comment there is worthwhile. The state lives in a shared_ptr captured by both handlers, so it lasts exactly as long as the connections and needs no new member on the model.

The right moment to restore is modelReset, after applyHidden has run. Qt calls slots in the order in which they were connected, and setModel makes the view's own connections before SetUpSheetView adds its handler, so the view has already cleared itself by then. Running applyHidden first matters because the decision about the current cell depends on whether its column is now hidden. Putting both steps in one handler makes that order explicit.

Take a sheet of 10 rows and 4 columns. In Qt's 0-based numbers, the user has selected rows 2 to 4 in columns 1 to 2, and the current cell is row 4, column 2. One cell's text changes and the model resets. Under the present code the selection is empty afterwards and currentIndex() is invalid. Under the new code the saved block is 2, 1, 4, 2, it lies inside the unchanged size, and the same six cells are selected again with row 4, column 2 as the current cell.

Now let the same sheet shrink to 4 rows in that change. The block starts at row 2, which still exists, and its bottom is cut from 4 to 3, so four cells stay selected. The current row 4 no longer exists, so hasIndex returns false and the view is left without a current cell. I considered moving the current cell to the last row instead, but that would point the user at a cell they did not choose. A block whose top or left lies outside the new size is skipped entirely, which also covers a sheet that becomes empty.

Growth has its own case. If the view selects whole rows and the sheet gains a column, restoring the old rectangle alone would leave the new column unselected in a row that is meant to be selected as a unit. The selection command therefore includes the Rows or Columns flag according to selectionBehavior(), and Qt widens the ranges to the new size. A view that selects single items gets exactly the clipped rectangles. Selected cells in a column that has become hidden stay selected, since a range dragged across a hidden column already includes it.

The current cell is set with QItemSelectionModel::NoUpdate, because the default command of the view's setCurrentIndex would replace the selection that has just been restored. Changing the current cell can also make the view scroll to it, which would be a jump for a user who had scrolled elsewhere. For that reason the scroll bar values are put back last. QScrollBar limits a value to its range, so a shorter sheet needs no special handling there.

SetUpSheetView does not own the view, so a caller may later install a different model in it, perhaps a sorting proxy. In that case the view's indexes do not belong to this SheetModel, and its row numbers may mean something else. Both handlers therefore compare view->model() with model before they touch the selection. The hidden-column step keeps running without that check, exactly as it does now, since I have no reason to change what such a caller gets.

One effect is visible to code that listens to the selection model. Its reset clears everything without emitting signals, while restoring goes through select and setCurrentIndex, so currentChanged and selectionChanged fire after a reset when there is something to restore. I think this is right, because a listener then gets fresh indexes in place of the ones that the reset invalidated. A listener that starts an expensive action on selectionChanged is still worth checking for.

Tests should pin down the same-size case with a block and a current cell, the shrinking case with the block cut and the current cell gone, and a current column that becomes hidden during the change. A further test should use SelectRows with an added column and expect the full row to be selected. It is also worth checking that a view with no selection and no current cell still has neither after a reset, and that a view whose model has been replaced keeps its selection untouched.

@@ -1,24 +1,95 @@
 /*
  * Exposes a Sheet to Qt views as a flat table and paints its extra top borders. SheetModel
  * registers itself as the sheet's observer for its lifetime and turns the sheet's change notices
- * into model resets. SetUpSheetView installs the model and the border delegate, and keeps the
- * view's hidden columns in step with the sheet after every reset.
+ * into model resets. SetUpSheetView installs the model and the border delegate. After every reset
+ * it brings the view's hidden columns in step with the sheet, and puts back the selection, the
+ * current cell and the scroll position as far as the changed sheet still has them.
  */
 #include "ui/sheet_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veltrix {
 namespace {
+
+// A rectangle of selected cells in Qt's 0-based numbers, with both ends included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The user's place in a view. It holds plain numbers because a model reset invalidates every model
+// index, persistent ones included. A current row and column of -1 mean that there is no current cell.
+struct ViewPlace {
+    std::vector<CellBlock> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
 
 QVariant toColor(const CellColor& c) {
     // An absent colour gives an invalid variant, so the view falls back on its own palette.
     if (!c) return {};
     return QColor(c->r, c->g, c->b);
+}
+
+ViewPlace savePlace(const QTableView& view) {
+    ViewPlace place;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        place.selected.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    }
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    return place;
+}
+
+// A view that selects whole rows or columns gets whole ones back, even if the sheet has grown.
+QItemSelectionModel::SelectionFlags restoreFlags(const QTableView& view) {
+    switch (view.selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        case QAbstractItemView::SelectColumns:
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+        default:
+            return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+void restorePlace(QTableView& view, const ViewPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    QItemSelection selection;
+    for (const CellBlock& b : place.selected) {
+        if (b.top >= rows || b.left >= cols) continue;
+        selection.select(model.index(b.top, b.left),
+                         model.index(std::min(b.bottom, rows - 1), std::min(b.right, cols - 1)));
+    }
+    if (!selection.isEmpty()) view.selectionModel()->select(selection, restoreFlags(view));
+    if (model.hasIndex(place.currentRow, place.currentColumn) && !view.isColumnHidden(place.currentColumn)) {
+        view.selectionModel()->setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current cell can make the view scroll to it.
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
     // The flag makes repeated notices open one reset only, and sheetChanged closes it once; a
     // change notice with no opening notice is ignored, so begin and end calls stay paired.
     resetting_ = true;
+    // SetUpSheetView records the view's selection during this call, so it has to come before the
+    // sheet changes.
     beginResetModel();
 }
 
@@ -109,6 +182,12 @@
 void SetUpSheetView(QTableView* view, SheetModel* model) {
     view->setModel(model);
     view->setItemDelegate(new SheetDelegate(view));
+    // Written just before each reset and read after it. If the view has been given another model
+    // since, its indexes are not ours, so its selection is left alone.
+    auto place = std::make_shared<ViewPlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, place] {
+        if (view->model() == model) *place = savePlace(*view);
+    });
     // Re-run on every model reset, as a reset may change the column count or which columns are
     // hidden.
     auto applyHidden = [view, model] {
@@ -116,7 +195,11 @@
         for (int c = 1; c <= s.colCount(); ++c) view->setColumnHidden(c - 1, s.isColumnHidden(ColNo(c)));
     };
     applyHidden();
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, applyHidden);
+    // Hidden columns come first, as a current cell in a hidden column is not restored.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, place, applyHidden] {
+        applyHidden();
+        if (view->model() == model) restorePlace(*view, *place);
+    });
 }
 
 }  // namespace veltrix
